The text field can only be edited one keystroke at a time. A player cannot paste a code or a name into it, and Backspace removes a single character even with a modifier held, so clearing a long entry is tedious.

Please support the usual desktop shortcuts while the field is being edited. Ctrl+V, Cmd+V and Shift+Insert should paste the clipboard at the end of the text, reduced to one line without control characters. Ctrl+Backspace or Alt+Backspace should remove the last word, and Cmd+Backspace the whole text. Backspace without those modifiers must behave as it does now.

The keyboard side of the field is in `handleEvent`. An `SDL_TEXTINPUT` event is appended to the text, any other event that is not `SDL_KEYDOWN` is refused, and the remaining key presses go into a switch on `event.key.keysym.scancode`. Nothing there reads `event.key.keysym.mod`, so a key means the same thing whatever is held with it. That is the cause of both gaps.

For Backspace the consequence is direct. The case walks back over the continuation bytes and then drops the lead byte, so one press removes one character. With "join the game" in the field, Ctrl+Backspace leaves "join the gam" today. Deleting the word takes four presses, and clearing the field takes thirteen.

For paste there is no handling at all. SDL reports Ctrl+V as a key press and leaves the clipboard to the application, and I expect no `SDL_TEXTINPUT` event for it. The switch has no case for V either, and the header describes `handleEvent` as answering false for anything but typed text, Backspace and Return. The press is therefore lost, although long codes are exactly what people prefer to paste.

The input manager already passes its events to `IOSRawTextField::dispatchEvent`, so the field can recognise the shortcuts without any new entry point. I also want to leave the class declaration alone. Everything new can be small functions in the anonymous namespace that take a `std::string` or an `SDL_Keysym`, while `handleEvent` decides when to call them.

For Backspace I compute the length that the text keeps and resize to it once. Cmd, which SDL calls `KMOD_GUI`, gives 0. Ctrl or Alt gives the length without the last word, and otherwise the existing character walk applies. Moving that walk into its own function keeps its arithmetic intact. For "a" followed by a two-byte character it still goes from 3 to 2 and answers 1, and an empty text still answers 0.

The word rule first skips blanks at the end, then removes everything back to the previous blank. "join the game" becomes "join the ", and so does "join the game  " with two trailing spaces, because those spaces go together with the word. The space before the word stays, so the player can type a replacement at once. A text of blanks, or of one word, becomes empty.

This walk can go byte by byte without splitting a character. A blank is a space, tab, carriage return or line feed, all below 0x80, and none of these values can occur inside a multi-byte UTF-8 sequence. The cut therefore always falls just after a blank or at the start of the text. A script written without spaces counts as one long word. Proper word segmentation would need Unicode tables, which is too much for this field.

For paste I test the key before the switch, and I test `sym` rather than `scancode`. The scancode names a physical position, which suits Backspace and Return, but on another layout the key that prints V sits elsewhere, and people press the letter. Shift+Insert is accepted as well, since it is the older form of the same shortcut. Caps Lock and Num Lock also set bits in `mod`, but the checks only look at the bits they need, so the locks do not disturb them.

Alt needs care here. On some systems AltGr arrives as Ctrl together with Alt, and AltGr+V may type a character on certain layouts. If I only looked for Ctrl, such a press would both paste the clipboard and type the character. The V shortcut therefore requires Ctrl or Cmd and refuses Alt. Backspace has no such conflict, because Ctrl and Alt both mean the last word there.

Clipboard text cannot go in raw. The field takes a single entry that Return finishes, so a line break in the middle makes no sense, and a copied line often ends with one. I turn each run of line breaks and tabs into one space, leave it out at either end, and drop the other control characters. A clipboard holding "AB12\r\nCD34\n" then adds "AB12 CD34", where today the text does not change. Cutting at the first line break would be simpler, but it would silently lose the second half of a code that was wrapped over two lines.

The length limit needs no new code as long as the pasted text goes through `append`, which the header describes as cutting at a character boundary so that the field never exceeds its buffers. `kBufferSize` is 1000 with the terminator included. A field already holding 990 bytes has room for 9 more, so pasting five euro signs of three bytes each should add three of them and stop at 999. Writing to `m_text` directly from the paste branch would bypass that protection, so I do not do it.

The clipboard belongs to SDL's video subsystem, just like text input, so I use the same `SDL_WasInit` check that `setTextInput` makes and return an empty text when video is down. `SDL_GetClipboardText` hands over memory that must go back through `SDL_free`, and I check for a null result before reading it. With an empty clipboard the shortcut still answers true and the text stays as it is, because the field has recognised the key.

Callers see little difference otherwise. A paste key now answers true from `handleEvent`, and the first-responder check still comes first, so a field that is not editing neither pastes nor deletes. The header's comment on `handleEvent` does not mention paste by name, but pasted text is still text entering the field, so I leave it alone. The comment at the top of the file does need to say what typing, pasting and Backspace do to the text.

Tests should pin down Backspace with no modifier, with Ctrl, with Alt and with Cmd, including trailing spaces, an empty text and a multi-byte last character. For paste, a test can fill the clipboard with `SDL_SetClipboardText` while video is initialised, then send each shortcut and compare `getUtf8Text`. It should cover the two-line example, a field close to its limit, Ctrl+Alt+V leaving the text unchanged, and a plain V key press pasting nothing.

@@ -3,8 +3,10 @@
  * keyboard input through the shared s_firstResponder pointer. setEditable(true) gives the delegate
  * its permission and then asks for first responder status, which turns SDL text input on and marks
  * the edition as ongoing. From then on dispatchEvent hands events to that field, whose handleEvent
- * edits the UTF-8 text. Return, hiding the field or another field taking over ends the edition
- * through resignFirstResponder.
+ * edits the UTF-8 text at its end: typed and pasted text is appended, and backspace removes the
+ * last character, the last word or the whole text, depending on the modifier keys held with it.
+ * Return, hiding the field or another field taking over ends the edition through
+ * resignFirstResponder.
  */
 #include "platform/IOSRawTextField.h"
 
@@ -14,12 +16,71 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace Kesto {
 
 IOSRawTextField* IOSRawTextField::s_firstResponder = nullptr;
 
 namespace {
+
+bool isLineBreakOrTab(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+bool isBlank(char c) { return c == ' ' || isLineBreakOrTab(c); }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Ctrl+V, Cmd+V or Shift+Insert. The letter is looked up by key code, so that it follows the
+// keyboard layout.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym != SDLK_v) return false;
+    // AltGr arrives as Ctrl with Alt on some systems, and there it may type a character.
+    return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+size_t lengthWithoutLastCharacter(const std::string& text) {
+    // The last character goes with its continuation bytes.
+    size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xc0) == 0x80) --end;
+    // For "a" followed by a two-byte character, end goes from 3 to 2 past the continuation
+    // byte, and the answer 1 drops the lead byte too. An empty text stays empty.
+    return end > 0 ? end - 1 : 0;
+}
+
+size_t lengthWithoutLastWord(const std::string& text) {
+    // Blanks after the word go with it, the blank before it stays. No byte of a multi-byte
+    // character is a blank, so the cut never splits one.
+    size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    while (end > 0 && !isBlank(text[end - 1])) --end;
+    return end;
+}
+
+// The length the text keeps after backspace: Cmd removes everything, Ctrl or Alt the last word.
+size_t lengthAfterBackspace(const std::string& text, const SDL_Keysym& key) {
+    if (key.mod & KMOD_GUI) return 0;
+    if (key.mod & (KMOD_CTRL | KMOD_ALT)) return lengthWithoutLastWord(text);
+    return lengthWithoutLastCharacter(text);
+}
+
+// Makes a text fit a field of one line: each run of line breaks and tabs becomes one space, or
+// nothing at either end, and other control characters are dropped.
+std::string toSingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (isLineBreakOrTab(*text)) {
+            gap = true;
+            continue;
+        }
+        if (isControl(*text)) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
 
 void setTextInput(bool on) {
     // SDL text input belongs to the video subsystem, so a field destroyed after video has shut
@@ -27,6 +88,16 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (on) SDL_StartTextInput();
     else SDL_StopTextInput();
+}
+
+std::string clipboardLine() {
+    // The clipboard belongs to the video subsystem as well.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return std::string();
+    char* const text = SDL_GetClipboardText();
+    if (!text) return std::string();
+    const std::string line = toSingleLine(text);
+    SDL_free(text);
+    return line;
 }
 
 } // namespace
@@ -147,16 +218,15 @@
         return true;
     }
     if (event.type != SDL_KEYDOWN) return false;
+    if (isPasteKey(event.key.keysym)) {
+        // Goes through append, which cuts a text too long for the field.
+        append(clipboardLine().c_str());
+        return true;
+    }
     switch (event.key.keysym.scancode) {
-    case SDL_SCANCODE_BACKSPACE: {
-        // Remove the last character with its continuation bytes.
-        size_t end = m_text.size();
-        while (end > 0 && (static_cast<unsigned char>(m_text[end - 1]) & 0xc0) == 0x80) --end;
-        // For "a" followed by a two-byte character, end goes from 3 to 2 past the continuation
-        // byte, and resizing to 1 drops the lead byte too. An empty text stays empty.
-        m_text.resize(end > 0 ? end - 1 : 0);
-        return true;
-    }
+    case SDL_SCANCODE_BACKSPACE:
+        m_text.resize(lengthAfterBackspace(m_text, event.key.keysym));
+        return true;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
         m_delegate->textFieldShouldReturn(*this);
